The dialog rule tests leave parts of the refusal behaviour unchecked. No rename case shows which message a user gets when a name breaks two rules at once. Position extraction is refused for three columns but never tried with one, and the check that a refusal leaves nothing behind does not look at the document's own list of continuous variables. These refusals should be pinned down, so that users keep getting the right explanation.

The contract of CheckNewVarName in its header is that it answers with the message of the first rule a name breaks, in the order length, empty, characters, leading digit, then a clash with another variable. The existing rename loop compares one name with one message at a time, and its names probably break a single rule each. If so, two of the checks could swap places and the loop would still pass, while a user would be told about the leading digit of a name whose hyphen is the first thing to mend.

The refusal test for ExtractFromCinePlexMarker has a similar gap. Its only marker with a wrong column count is three, which has three columns. A check written as "more than two" would refuse three and still let a one-column marker through to a Y column that does not exist. The closing check compares only the size of m_AllVars with the count taken earlier. The document header describes m_AllVars as a derived list of pointers into the kind lists, which own the variables. An X variable put into m_Continuous before the Y column fails, without a rebuild of the lists, would therefore leave the size of m_AllVars unchanged and go unnoticed.

For the rename rules I want a separate test with names that break exactly two rules. I could write the full messages out again, but then the same wording would stand in two places. Searching for a fragment would be weaker than the exact comparison the loop uses. Instead I ask for the answer to a name that breaks only the first of the two rules, put the tested name in its place, and compare the whole text. If the simpler name is not found in its own answer, for example because that answer is empty, the assertion stops the test before the replacement. For the one-column marker I compare its answer with the one for three, whose full text the test already compares with a literal.

Take the name "1-b", which has a hyphen and a leading digit. No check in the lines at hand covers it now; the new test expects the answer for "a-b" with "1-b" in its place, so a message about the leading digit fails. A name of 31 letters followed by a hyphen has 32 characters and must get the length message, as must a "1" followed by 31 letters. For the markers, one has a single column holding "1" and must get the same refusal as three. If badY left an X variable in m_Continuous only, the size comparison would pass today, but the new check that m_Continuous is empty fails.

The one-column marker joins m_Markers before the count is taken, so the size comparison keeps its meaning, and the document owns the marker like the others. The document holds only markers when the test sets it up, so m_Continuous should be empty unless an extraction fills it. I leave out a marker with no columns, because the checks after loading may drop it, and that would have to be checked first. I also leave out a marker with bad text in both columns, because the header does not say which column is reported first.

@@ -63,6 +63,32 @@
         EXPECT_EQ(CheckNewVarName(*doc, own, c.name), c.message) << c.name;
 }
 
+TEST_F(VariableDialogRulesTest, RenameReportsFirstBrokenRule)
+{
+    auto doc = EmptyDoc(1000.0);
+    CPar* own = Timestamps("sig001a", {1});
+    doc->m_Neurons = {own};
+    doc->FinishImport();
+    // Each name breaks two rules, and the one checked first gives the message: length, then
+    // characters, then the leading digit. The expected text is the answer to a name that breaks
+    // that first rule alone, with the tested name put in its place.
+    const struct {
+        std::string name;
+        std::string single;
+    } cases[] = {
+        {std::string(31, 'a') + "-", std::string(32, 'a')}, // too long, with a hyphen
+        {"1" + std::string(31, 'a'), std::string(32, 'a')}, // too long, with a leading digit
+        {"1-b", "a-b"},                                     // a hyphen and a leading digit
+    };
+    for (const auto& c : cases) {
+        std::string expected = CheckNewVarName(*doc, own, c.single);
+        const size_t at = expected.find(c.single);
+        ASSERT_NE(at, std::string::npos) << c.single;
+        expected.replace(at, c.single.size(), c.name);
+        EXPECT_EQ(CheckNewVarName(*doc, own, c.name), expected) << c.name;
+    }
+}
+
 TEST_F(VariableDialogRulesTest, CoordinateSamplesSaturate)
 {
     // Fractions are cut off toward zero, so -12.9 gives -12 where rounding down would give -13.
@@ -107,7 +133,8 @@
     CPar* three = Marker("Three", {1}, {{"1"}, {"2"}, {"3"}});
     CPar* badX = Marker("BadX", {1, 2, 3, 4, 5}, {{"1", "2", "3", "4", "abc"}, {"1", "2", "3", "4", "5"}});
     CPar* badY = Marker("BadY", {1, 2}, {{"1", "2"}, {"1", ""}});
-    doc->m_Markers = {three, badX, badY};
+    CPar* one = Marker("One", {1}, {{"1"}});
+    doc->m_Markers = {three, badX, badY, one};
     doc->FinishImport();
     // Taken after FinishImport, so a later difference could come only from the extractions.
     const size_t before = doc->m_AllVars.size();
@@ -124,9 +151,13 @@
     EXPECT_EQ(ExtractFromCinePlexMarker(*doc, *badY),
               "Selected Marker cannot be used for position data extraction:\n\nThe value '' (Y column, value 2) "
               "cannot be converted to number");
+    // Too few columns are refused in the same words as too many.
+    EXPECT_EQ(ExtractFromCinePlexMarker(*doc, *one), ExtractFromCinePlexMarker(*doc, *three));
     // A refusal leaves nothing behind, not even an X variable for the marker whose Y column
-    // failed.
+    // failed. The owning list is looked at too, since m_AllVars shows a variable only once the
+    // lists are rebuilt.
     EXPECT_EQ(doc->m_AllVars.size(), before);
+    EXPECT_TRUE(doc->m_Continuous.empty());
 }
 
 TEST_F(VariableDialogRulesTest, StrobedMarkerRefusesText)
